When a trace stays empty in the pin streaming example, nothing shows whether its stream reached a channel, because the delivery counts that the source pins return are ignored. Please have the example log, by stream name, when no sink takes a stream's start, and when its buffers stop or resume being taken, with the position in the signal. A lasting outage must not flood the log. At exit, print for each stream how many buffers were sent and how many nobody took. Streaming, the picture and the exit code must stay as they are.

The two source pins in this example return an int32_t from SubmitStart and SubmitBuffer: the number of sinks that took delivery. The present lines drop that number everywhere. The loop over slowSource and fastSource calls SubmitStart as a bare statement, and the producer thread does the same with both SubmitBuffer calls. If a pin is not connected, or its channel declines the data, the thread keeps building sine buffers and sending them to nobody, and the only symptom is a trace that does not appear.

That symptom is a poor one to debug from. An empty trace can mean a missing connection, a refused start, an axis range that hides the data, or a drawing problem. The off-screen check does not settle it either: it counts the pixels in any channel's colour together, so one healthy trace may carry the count while the other stream goes nowhere. The answer that separates these causes is already returned on every call, so the example only needs to read it and say which stream it belongs to.

I keep the record in a small struct, TStreamReport, one per stream, holding the name, the number of buffers sent, the number that no sink took, and whether the latest one was taken. The alternative is to test the return value inline at each call. That puts message text and counters into the producer loop, which is the part a reader of the example wants to copy, and it duplicates them for the two streams. With the struct, each submit call stays on one line and is wrapped in NoteStart or NoteBuffer. The start loop becomes two statements, because each start now has to be matched with its own report. Each pin still gets its own TPWStartSampleRateOperation with the same Rate, slow before fast.

The volume of output matters. The loop sleeps 50 ms per pass, so a warning for each missed buffer would print up to about twenty lines a second per stream. NoteBuffer therefore logs only when the state changes: a qWarning when buffers begin to miss, and a qInfo when a sink takes them again. Flowing starts as true, so a healthy stream logs nothing while it runs, and a stream that is never connected warns at its very first buffer.

Take a fastSource without a sink from the beginning. Under the present lines SubmitStart returns 0, every SubmitBuffer returns 0, and nothing is printed about either. Under the new lines the log says that no sink took the start of the 11 Hz stream, then that no sink takes its buffers from 0.00 s on, and stays quiet until the exit. If 20 buffers went out by then, the summary reads 20 buffers sent, 1.00 s of signal, 20 taken by no sink. The 3 Hz line beside it shows 0 in the last place.

A gap in the middle is the other useful case. Suppose the first 40 buffers are taken, the next 20 are not, and delivery then resumes. The present code again says nothing. The new code warns at 2.00 s and reports the return at 3.00 s, because each buffer holds 0.05 s of signal and Seconds is read before Sent is incremented. The position is therefore the start of the buffer concerned. It is a position in the signal and not wall-clock time, and the summary line says so with its wording.

Threading needs care because the producer writes the counters and main prints them. NoteStart runs before the thread is created. After that only the producer touches the reports, and Print runs after producer = {} has stopped and joined it, so neither a lock nor an atomic is needed. The reports are declared before the jthread, so they also outlive it if main is left early by an exception.

I log through qInfo and qWarning because the program is already a Qt application, and the channels' own warning about dropped samples goes through qWarning too. Qt's default handler normally writes to stderr, which leaves the check's printed pixel count on stdout alone. I include QtGlobal for these macros explicitly. I do not let a missed buffer change the result: the return value still comes from check.Run, and the new output is purely diagnostic.

A test should run the example with the off-screen check and confirm that the exit code is as before, with one summary line per stream and no warnings. The transition logic is best pinned by feeding NoteBuffer the sequence 1, 0, 0, 1 and expecting exactly one warning at 0.05 s, one return message at 0.15 s, Sent at 4 and Missed at 2. I still have to confirm that a connected channel counts itself as having taken a start. It probably does, and if it did not, the start warning would appear on a healthy run.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cmath>
@@ -30,6 +31,39 @@
     return buffer;
 }
 
+// What became of the buffers sent through one source pin, told by how many sinks took each.
+// Not locked: the producer thread alone notes buffers, and Print waits until it has been joined.
+struct TStreamReport {
+    const char* Name;
+    uint64_t Sent = 0;   // buffers submitted
+    uint64_t Missed = 0; // those of them that no sink took
+    bool Flowing = true; // whether a sink took the latest one
+
+    // The signal sent so far, 0.05 s a buffer.
+    double Seconds() const { return double(Sent) * Block / Rate; }
+
+    void NoteStart(int32_t sinks) const {
+        if (sinks == 0)
+            qWarning("%s: no sink took the start of the stream", Name);
+    }
+    // Logs when buffers begin to miss and when they are taken again, not every missed one.
+    void NoteBuffer(int32_t sinks) {
+        const bool taken = sinks > 0;
+        if (Flowing && !taken)
+            qWarning("%s: no sink takes the buffers from %.2f s on", Name, Seconds());
+        else if (!Flowing && taken)
+            qInfo("%s: buffers are taken again from %.2f s on", Name, Seconds());
+        Flowing = taken;
+        if (!taken)
+            ++Missed;
+        ++Sent;
+    }
+    void Print() const {
+        qInfo("%s: %llu buffers sent (%.2f s of signal), %llu taken by no sink", Name,
+              static_cast<unsigned long long>(Sent), Seconds(), static_cast<unsigned long long>(Missed));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,13 +79,15 @@
     TKSPWRealSourcePin slowSource, fastSource;
     slowSource.Connect(*slow.GetInputPin());
     fastSource.Connect(*fast.GetInputPin());
-    for (TKSPWRealSourcePin* source : {&slowSource, &fastSource})
-        source->SubmitStart(std::make_shared<TPWStartSampleRateOperation>(Rate));
+    // Each Submit call answers how many sinks took delivery; the reports log when none did.
+    TStreamReport slowReport{"3 Hz"}, fastReport{"11 Hz"};
+    slowReport.NoteStart(slowSource.SubmitStart(std::make_shared<TPWStartSampleRateOperation>(Rate)));
+    fastReport.NoteStart(fastSource.SubmitStart(std::make_shared<TPWStartSampleRateOperation>(Rate)));
 
     std::jthread producer([&](std::stop_token stop) {
         for (uint64_t first = 0; !stop.stop_requested(); first += Block) {
-            slowSource.SubmitBuffer(MakeSine(3.0, first));
-            fastSource.SubmitBuffer(MakeSine(11.0, first));
+            slowReport.NoteBuffer(slowSource.SubmitBuffer(MakeSine(3.0, first)));
+            fastReport.NoteBuffer(fastSource.SubmitBuffer(MakeSine(11.0, first)));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     });
@@ -70,6 +106,8 @@
 
     const int result = check.Run(app, scope);
     producer = {}; // stops and joins the producer before its pins go
+    slowReport.Print();
+    fastReport.Print();
     for (TKSPWRealSourcePin* source : {&slowSource, &fastSource})
         source->SubmitStop();
     return result;
